TriggerGrid gives unreliable cell ranges for malformed input. A box with a NaN coordinate has no defined cell. A box whose minimum exceeds its maximum can miss the cells it spans, while the cell count of its range turns negative or claims cells that nothing visits. A grid reset with an extreme cell size exponent can leave even 0 or infinity without a defined cell.

NaN boxes should cover no cells, boxes with swapped ends should cover what they cover in order, and any exponent should be safe. Well-formed boxes at ordinary cell sizes must keep their cells.

The weak point is the step from float coordinates to integer cells. cellOf scales the value by m_perCell, takes the floor, clamps the result to plus or minus kFar and casts it to int. The clamp makes the cast safe for large values and for infinities, but it does nothing for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and casting that to int is undefined behaviour.

rangeOf makes this worse, because it converts the four coordinates independently and trusts the result. If only minX is NaN, x0 may become any int while x1 is a sensible cell. A loop over that range could then run for a very long time or not at all, depending on what the cast produces. No test can pin down such behaviour, so the NaN has to be caught before the conversion.

The second problem is a box whose ends are swapped. Take exponent 3, so that cells are 8 units wide, with a minimum of (40, 40) and a maximum of (0, 0). Today rangeOf gives x 5 to 0 and y 5 to 0. The range loops probably count upwards from the first cell to the last, so they visit nothing. Yet cells() multiplies -4 by -4 and reports 16 cells.

If only x is swapped and y stays within one cell, the same function returns -4. A caller that compares cells() with a limit, which is probably what it is for, gets a meaningless answer in both cases. The treatment also depends on where the cell borders fall: a box from 5 down to 4 on x has both ends in cell 0 and looks perfectly normal, while a box from 9 down to 4 gives x 1 to 0 and disappears.

I see two consistent treatments for swapped ends: call the range empty, or put the ends in order. I prefer ordering. A usual overlap test asks whether each minimum is at most the other maximum, and a box from 5 down to 4 passes that test against a box from 0 to 10. The grid should therefore still offer the pair as a candidate and leave the decision to the exact test. An empty range would also drop the swapped boxes that share a cell today, which would be a step backwards.

For NaN the opposite choice is right. Every ordered comparison with NaN is false, so a box with a NaN coordinate cannot pass that kind of overlap test, and there is no sensible cell to list it under. rangeOf can return x 0 to -1 and y 0 to -1 for it, which is an empty range with fixed values. Because the same input always gives the same range, inserting such a box and erasing it later stay consistent with each other. Mapping NaN to cell 0 instead would fill one cell with boxes that can never match anything.

The third problem lies in reset. std::ldexp(1.0, -2000) is 0, and infinity times 0 is NaN. With exponent -2000 the scale is infinite, and then even the ordinary coordinate 0 becomes NaN in cellOf. The most negative int is worse still, because negating it overflows before ldexp is called. Such exponents are unusual, but code that derives the cell size from a box of zero extent could arrive at one.

Limiting the exponent to the range from -256 to 256 solves this without harming useful sizes. At exponent 128 every finite float already falls in cell 0 or -1. At -179 the smallest positive float, 2^-149, already reaches 2^30, which is kFar. Limits beyond those two points lose no distinction between coordinates. I apply the limit only when computing m_perCell, so m_exponent keeps the value that was passed in, in case something compares against it. Under the new lines, exponent -2000 puts 0 in cell 0, and exponent 2000 puts positive infinity in cell 2^30.

Ordering can happen after the conversion, since neither scaling by a positive factor, nor the floor, nor the clamp ever reverses two values. std::minmax with a braced list returns its pair by value, so there is no reference to a dead temporary. For the box from (40, 40) to (0, 0) the new range is x 0 to 5 and y 0 to 5, and cells() gives 36. A well-formed box already has its cells in order, so its range is the same as before.

One swapped case deserves thought: an empty box initialised with positive infinity as its minimum and negative infinity as its maximum. Ordered, it spans the whole grid, exactly like a box that really is infinite. Today its two negative factors already multiply to about 4.6e18 cells, and the new count is about the same, so a limit on cells() treats it alike. Whoever inserts ranges has to check that count anyway because of truly infinite boxes.

cells() itself should also agree with the loops for a Range that someone fills in by hand. Each axis should count as 0 when its last cell comes before its first, so a reversed Range gives 0 instead of a negative number or a false positive. This also gives the NaN range its count of 0. The subtraction stays in int64_t, as it is now.

Tests should cover NaN in each of the four coordinates and expect 0 cells, and should insert and erase such a box without effect. They should compare swapped boxes with their ordered counterparts, on one axis and on both, inside a cell and across a border. Exponents 2000, -2000 and the most negative int should be tried with 0 and both infinities. A few ordinary boxes, including negative coordinates, should confirm that their ranges are unchanged.

@@ -4,6 +4,10 @@
  * hash table from cell coordinates to their index. A box must be erased or renumbered with the
  * range it was inserted with, because existingCell relies on the cell being there. Within a cell
  * the triggers come before the other boxes.
+ *
+ * Malformed boxes are allowed. One with its ends swapped on an axis covers the same cells as it
+ * would with them in order. One with a NaN coordinate covers no cell: its range is empty, and
+ * insert, erase and renumber do nothing with it.
  */
 #include "engine/physics/TriggerGrid.h"
 
@@ -12,6 +16,22 @@
 
 namespace engine {
 namespace {
+// Larger or smaller cells than 2^256 and 2^-256 would tell no more floats apart. From 2^128 up,
+// every finite float falls in cell 0 or -1; from 2^-179 down, every float but 0 falls in an
+// outermost cell. Within the limit the scale is neither 0 nor infinite, so that scaling never
+// turns a number into NaN.
+constexpr int kExponentLimit = 256;
+
+// Both ends are inclusive. An axis whose last cell comes before its first has no cells, just as a
+// loop from first to last visits none.
+int64_t cellsAlong(int first, int last) {
+    return std::max<int64_t>(0, static_cast<int64_t>(last) - first + 1);
+}
+
+bool anyNan(float minX, float minY, float maxX, float maxY) {
+    return std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY);
+}
+
 // Going through uint32_t stops a negative y from sign-extending over x: (1, -1) gives
 // 0x00000001FFFFFFFF.
 uint64_t keyOf(int x, int y) {
@@ -19,16 +39,20 @@
 }
 } // namespace
 
-// Both ends are inclusive: x 2 to 4 and y 0 to 1 make 3 * 2 = 6 cells.
+// x 2 to 4 and y 0 to 1 make 3 * 2 = 6 cells. Each axis is held at 0 by itself, because two
+// negative lengths would multiply to a positive count: x 4 to 1 and y 4 to 1 make 0 cells, not
+// -2 * -2 = 4.
 int64_t TriggerGrid::Range::cells() const {
-    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
-}
-
-// Cells are 2^exponent wide: exponent 3 gives 0.125 cells per unit, so 20 falls in cell 2. Entries
-// of m_cells stay for reuse.
+    return cellsAlong(x0, x1) * cellsAlong(y0, y1);
+}
+
+// Cells are 2^exponent wide: exponent 3 gives 0.125 cells per unit, so 20 falls in cell 2. Beyond
+// kExponentLimit the width stays at the limit, while m_exponent keeps the exponent asked for. The
+// limit is applied before the negation, which would overflow for the most negative int. Entries of
+// m_cells stay for reuse.
 void TriggerGrid::reset(int exponent) {
     m_exponent = exponent;
-    m_perCell = std::ldexp(1.0, -exponent);
+    m_perCell = std::ldexp(1.0, -std::clamp(exponent, -kExponentLimit, kExponentLimit));
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
     m_liveCells = 0;
 }
@@ -39,12 +63,25 @@
     // Within this bound the cast fits an int, and the range loops can step past the last cell
     // without overflow.
     constexpr double kFar = 1 << 30;
+    // Infinities are clamped like any other far value. NaN must not get here: std::clamp would
+    // return it unchanged, and its cast to int is undefined. rangeOf sorts it out beforehand, and
+    // m_perCell is always finite and above 0, so the product cannot bring it back.
     return static_cast<int>(
         std::clamp(std::floor(static_cast<double>(value) * m_perCell), -kFar, kFar));
 }
 
 TriggerGrid::Range TriggerGrid::rangeOf(float minX, float minY, float maxX, float maxY) const {
-    return {cellOf(minX), cellOf(minY), cellOf(maxX), cellOf(maxY)};
+    // Comparisons with NaN are false, so such a box overlaps nothing and belongs in no cell. This
+    // range has its last cell before its first on both axes, which makes it empty.
+    if (anyNan(minX, minY, maxX, maxY)) {
+        return {0, 0, -1, -1};
+    }
+    // Swapped ends are put in order, so that the box is still found near the boxes around it. With
+    // exponent 3, minX 9 and maxX 4 give cells 0 to 1, not 1 to 0. Ordering the cells is enough,
+    // because cellOf never gives a larger value a lower cell.
+    const auto [x0, x1] = std::minmax({cellOf(minX), cellOf(maxX)});
+    const auto [y0, y1] = std::minmax({cellOf(minY), cellOf(maxY)});
+    return {x0, y0, x1, y1};
 }
 
 void TriggerGrid::insert(uint32_t box, const Range& range, bool trigger) {
